The table tests move through a table only from the first record towards the end. Going to the last record and stepping back is never tested, so a fault there would go unnoticed: a deleted record showing up, the wrong record after the end is reached, a wrong memo. Please cover backward movement for tables with deleted records, including at both ends or throughout, for an empty table, for the bundled sample, and after edits at each tested table level. Also cover the state after a failed append, and that reading backwards changes no file. Existing checks must stay.

The walks in these tests all have the same form: First, then Next until Eof. The first test collects names that way, ShowDeletedShowsEveryRecord counts that way, and the bundled sample and ReadingChangesNoFile loop that way too. Moving back is a separate path through the storage, and TDbfTable declares CursorPrev next to CursorNext for it. None of these loops reaches that path.

The contract I want to pin down is the navigation model of the dataset framework. Last reads one record with gmPrior and sets Eof. Prior reads the previous acceptable record, and if there is none, it sets Bof and keeps the first record active. A failed Next likewise keeps the last record active. I expect no more than this model and the values that the present checks already establish.

I add two small helpers, WalkForward and WalkBackward, which return the text of one field over a whole walk. A list of texts says more than a count, because it shows order, omissions and repetitions at once. I considered a single helper that walks both ways and compares the results, but two functions let each test state the expected list literally. A comparison of two walks would also pass if both of them missed the same record.

The py_db3 table is the simplest example. It has four records, of which record 3 is deleted, and the present loop yields "Müller", "Smith" and "Zoë & Co \"quoted\"". With the helpers, the forward check keeps exactly that list, and WalkBackward has to give the quoted name first, then "Smith", then "Müller". A backward path that forgot the deletion flag would deliver four texts and fail here, while the present lines would still pass.

Turning around at the end deserves its own check. At present the first test stops once Next has set Eof after record 4. A storage may leave its cursor past the end at that point, so a Prior that started from the cursor rather than from the active record would land on record 4 again. The new lines therefore require record 2 after one Prior, with its memo of 60 times 25 characters, and then record 1 with "hello memo". One more Prior sets Bof and stays on record 1.

In ShowDeletedShowsEveryRecord I count backwards under both settings. With deleted records shown, the walk from Last has to find 4 records, and after SetShowDeleted(false) it has to find 3. The setting thus has to apply to both directions without reopening the table. The existing forward counts stay where they are.

The fixture has its deleted record in the middle, which leaves the ends open. I therefore build a table image with the records "*aa", " bb", "*cc", "*dd", " ee" and "*ff". With deleted records shown, both walks give all six texts. With them hidden, the forward walk gives "bb" and "ee" and the backward walk gives "ee" and "bb". The two neighbouring deleted records in the middle also make sure that a step skips more than one.

The same image checks the edges precisely. First has to stand on record 2 with Bof set, and Prior from there finds only a deleted record, so "bb" must remain active. Next then has to reach record 5, which shows that the failed move did not upset the position. Last stands on record 5 although the file holds a sixth record, and the mirrored steps follow from there.

A table whose records are all deleted is the extreme case. First must leave both Bof and Eof true. After Last I check Eof, and I check Bof only after a following Prior, since that is what the navigation model promises. RecordCount still answers 2, in line with the present remark that it includes deleted records. The newly created table in MissingTableFailsUnlessAutoCreate gets the same Last and Prior steps, with no records in the file at all.

Editing matters because Post comes between two moves. I write EditsWhileWalkingBackward as a TEST_P of EditTest, so it runs for each level of the existing suite. It appends four records with a short memo and then goes from Last with Prior, rewriting QTY and NOTES on each. The new memo has blockLen + 1 characters, so it cannot stay within one block. A loop that depended on Bof alone could run forever if Post put the dataset on the wrong record, so an ASSERT_LE on the number of visits ends it.

The results of that test are read through a second, read-only table. For a block length of 64, record 4 is visited first, so it gets QTY 1 and 65 letters 'e', and record 1 is visited last and gets QTY 4 and 65 letters 'b'. Because each record has its own letter and its own number, a value written to the neighbouring record shows up immediately. The names are compared as well, which confirms that the other columns stay with their record.

AppendEditDeleteWithMemos already deletes its third record and confirms that Next reaches Eof after the second. I extend it with the view from the other end: Last has to land on "Cliënt 1" with "short now", and Prior on "Cliënt 0" with the doubled long text. In AFailedAppendAddsNothing, Last is the move most likely to reveal a half-written record, so there it has to stand on record 1 with the name "one".

In the bundled sample, n holds 30 after the forward loop, provided the present check passes. I count it down on the way back, compare it with ID at each record, and expect it to arrive at 0. The number of non-empty NOTES has to match the forward count, so the memos are read in the other direction too. The later checks on "Anna Müller" still begin with First, so they do not depend on where the backward loop stops.

ReadingChangesNoFile gets a backward loop that reads each field, placed before Close so that the byte comparison covers both directions. I make no claim about the number of records there, because the test is about the files and not about their content. No new include is needed, since the helpers use only strings, vectors and the dataset itself. The cost is a few more reads per test, which I accept for a direction that so far goes unchecked.

@@ -37,6 +37,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.FieldDefs().Count(); ++i) names.push_back(t.FieldDefs()[i].Name());
   return names;
+}
+
+// Walks from First with Next and returns the text of one field of each record on the way.
+std::vector<std::string> WalkForward(TDbfTable& t, const std::string& field) {
+  std::vector<std::string> texts;
+  for (t.First(); !t.Eof(); t.Next()) texts.push_back(t.FieldByName(field).AsString());
+  return texts;
+}
+
+// Walks from Last with Prior. The result has to be that of WalkForward in reverse order.
+std::vector<std::string> WalkBackward(TDbfTable& t, const std::string& field) {
+  std::vector<std::string> texts;
+  for (t.Last(); !t.Bof(); t.Prior()) texts.push_back(t.FieldByName(field).AsString());
+  return texts;
 }
 
 TEST(Table, WalksAToolWrittenTableWithTypedValuesAndMemos) {
@@ -58,14 +72,12 @@
   EXPECT_EQ(t.FieldDefs()[6].DataType(), ftLargeint);
   EXPECT_EQ(t.TableLevel(), 3);  // 0x83 is dBase III with a memo file, language driver or not
 
-  std::vector<std::string> names;
-  t.First();
-  while (!t.Eof()) {
-    names.push_back(t.FieldByName("NAME").AsString());
-    t.Next();
-  }
-  // Three names from four records: the deleted one is skipped. The text arrives as UTF-8.
-  EXPECT_EQ(names, (std::vector<std::string>{"Müller", "Smith", "Zoë & Co \"quoted\""}));
+  // Three names from four records: the deleted one is skipped in both directions. The text arrives
+  // as UTF-8.
+  EXPECT_EQ(WalkForward(t, "NAME"),
+            (std::vector<std::string>{"Müller", "Smith", "Zoë & Co \"quoted\""}));
+  EXPECT_EQ(WalkBackward(t, "NAME"),
+            (std::vector<std::string>{"Zoë & Co \"quoted\"", "Smith", "Müller"}));
 
   t.First();
   EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 42);
@@ -87,6 +99,20 @@
   EXPECT_EQ(t.FieldByName("NOTES").AsString(), std::string(510, 'x'));
   t.Next();
   EXPECT_TRUE(t.Eof());
+  // The failed move leaves record 4 active, so Prior goes on from there and passes the deleted
+  // record 3.
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("NOTES").AsString().size(), 60u * 25u);
+  t.Prior();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("NOTES").AsString(), "hello memo");
+  // Only a Prior that finds no record sets Bof, and it stays on the first one.
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 1);
   t.Close();
 }
 
@@ -100,11 +126,17 @@
   int n = 0;
   for (t.First(); !t.Eof(); t.Next()) ++n;
   EXPECT_EQ(n, 4);
+  n = 0;
+  for (t.Last(); !t.Bof(); t.Prior()) ++n;
+  EXPECT_EQ(n, 4);
   // The setting may change while the table is open. The next walk from First already follows it,
-  // without reopening.
+  // without reopening, and so does the walk back.
   t.SetShowDeleted(false);
   n = 0;
   for (t.First(); !t.Eof(); t.Next()) ++n;
+  EXPECT_EQ(n, 3);
+  n = 0;
+  for (t.Last(); !t.Bof(); t.Prior()) ++n;
   EXPECT_EQ(n, 3);
   // RecordCount counts the records in the file, deleted ones included, so it stays 4 while the
   // walk finds 3.
@@ -199,6 +231,11 @@
   EXPECT_TRUE(t.Bof());
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0);
+  // Coming from the other end finds no record either.
+  t.Last();
+  EXPECT_TRUE(t.Eof());
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
 }
 
 TEST(Table, DuplicateNamesAreMadeUnique) {
@@ -217,6 +254,66 @@
   // "def" shows that NAME2 now means the second column and not the third, which had that name in
   // the file.
   EXPECT_EQ(t.FieldByName("NAME2").AsString(), "def");
+}
+
+// The first and the last record of the file are deleted, and two neighbours in the middle. First
+// and Last have to pass over the ends, and one step has to pass over both neighbours.
+TEST(Table, DeletedRecordsAtTheEndsAreSkippedInBothDirections) {
+  TempDir dir;
+  test::TableImage img;
+  img.fields = {{"A", 'C', 2}};
+  img.records = {"*aa", " bb", "*cc", "*dd", " ee", "*ff"};
+  testsupport::WriteBytes(dir / "del.dbf", img.Build());
+  TDbfTable t;
+  t.SetTableName(dir / "del.dbf");
+  t.SetShowDeleted(true);
+  t.Open();
+  EXPECT_EQ(WalkForward(t, "A"), (std::vector<std::string>{"aa", "bb", "cc", "dd", "ee", "ff"}));
+  EXPECT_EQ(WalkBackward(t, "A"), (std::vector<std::string>{"ff", "ee", "dd", "cc", "bb", "aa"}));
+  t.SetShowDeleted(false);
+  EXPECT_EQ(WalkForward(t, "A"), (std::vector<std::string>{"bb", "ee"}));
+  EXPECT_EQ(WalkBackward(t, "A"), (std::vector<std::string>{"ee", "bb"}));
+
+  t.First();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 2);
+  // Only a deleted record lies before this one, so Prior has nowhere to go.
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("A").AsString(), "bb");
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_EQ(t.RecNo(), 5);
+
+  t.Last();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 5);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("A").AsString(), "ee");
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST(Table, OnlyDeletedRecordsLookEmptyFromBothEnds) {
+  TempDir dir;
+  test::TableImage img;
+  img.fields = {{"A", 'C', 2}};
+  img.records = {"*aa", "*bb"};
+  testsupport::WriteBytes(dir / "gone.dbf", img.Build());
+  TDbfTable t;
+  t.SetTableName(dir / "gone.dbf");
+  t.Open();
+  t.First();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  t.Last();
+  EXPECT_TRUE(t.Eof());
+  t.Prior();
+  EXPECT_TRUE(t.Bof());
+  // The records are still in the file and are still counted.
+  EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // Our own dBase III tables carry no language driver (byte 29 zero) and
@@ -402,6 +499,14 @@
   EXPECT_EQ(t.FieldByName("NOTES").AsString(), "short now");
   t.Next();
   EXPECT_TRUE(t.Eof());  // the third record is deleted
+  // Last must not stop on the deleted record either, and the memos belong to their records from
+  // this side too.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Cliënt 1");
+  EXPECT_EQ(t.FieldByName("NOTES").AsString(), "short now");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "Cliënt 0");
+  EXPECT_EQ(t.FieldByName("NOTES").AsString(), longText + longText);
   // Deleting marks the record and does not remove it, so the file still counts three.
   EXPECT_EQ(t.RecordCount(), 3);
   if (t.DbfFile()->MemoFile()) {
@@ -409,6 +514,51 @@
     // dBase levels and 64 for the FoxPro ones.
     EXPECT_EQ(t.DbfFile()->MemoFile()->GetBlockLen(), c.blockLen);
   }
+}
+
+// Each record is rewritten on the way from Last to the beginning, so every Prior starts from a
+// record that has just been posted.
+TEST_P(EditTest, EditsWhileWalkingBackward) {
+  const auto& c = GetParam();
+  TempDir dir;
+  std::string path = dir / "back.dbf";
+  constexpr int kRecords = 4;
+  {
+    TDbfTable t;
+    MakeCustomers(t, path, c.level);
+    for (int i = 1; i <= kRecords; ++i) {
+      t.Append();
+      t.FieldByName("NAME").SetAsString("r" + std::to_string(i));
+      t.FieldByName("NOTES").SetAsString("memo");
+      t.Post();
+    }
+    int visited = 0;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      ++visited;
+      // Ends the loop if Post leaves the table on a wrong record and Bof is never reached.
+      ASSERT_LE(visited, kRecords);
+      const int rec = t.RecNo();
+      t.Edit();
+      t.FieldByName("QTY").SetAsInteger(visited);
+      // One character more than a block, and another letter for each record.
+      t.FieldByName("NOTES").SetAsString(std::string(c.blockLen + 1, 'a' + rec));
+      t.Post();
+    }
+    EXPECT_EQ(visited, kRecords);
+  }
+  TDbfTable t;
+  t.SetTableName(path);
+  t.SetReadOnly(true);
+  t.Open();
+  int n = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ++n;
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "r" + std::to_string(n));
+    // The last record was visited first.
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), kRecords + 1 - n);
+    EXPECT_EQ(t.FieldByName("NOTES").AsString(), std::string(c.blockLen + 1, 'a' + n));
+  }
+  EXPECT_EQ(n, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, EditTest,
@@ -541,6 +691,10 @@
   // The failed record must not be counted, and the one before it has to stay readable.
   EXPECT_EQ(r.RecordCount(), 1);
   EXPECT_EQ(r.FieldByName("NAME").AsString(), "one");
+  // Nothing of the failed record may be found from the end of the table.
+  r.Last();
+  EXPECT_EQ(r.RecNo(), 1);
+  EXPECT_EQ(r.FieldByName("NAME").AsString(), "one");
 }
 
 TEST(Table, ProcessesAppendingWithMemosLoseNothing) {
@@ -614,6 +768,15 @@
   }
   EXPECT_EQ(n, 30);
   EXPECT_GT(notes, 10);
+  // The way back starts with the highest ID and meets the same memos.
+  int notesBack = 0;
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), n);
+    --n;
+    if (!t.FieldByName("NOTES").AsString().empty()) ++notesBack;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(notesBack, notes);
   t.First();
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "Anna Müller");
   EXPECT_EQ(t.FieldByName("NOTES").AsString(), "Prefers contact by e-mail.");
@@ -706,6 +869,10 @@
     for (t.First(); !t.Eof(); t.Next()) {
       // Asking for the text of each field makes the table read the memo file too, and not just the
       // records.
+      for (int f = 0; f < t.FieldCount(); ++f) t.Fields()[f].AsString();
+    }
+    // Walking back must leave the files alone just the same.
+    for (t.Last(); !t.Bof(); t.Prior()) {
       for (int f = 0; f < t.FieldCount(); ++f) t.Fields()[f].AsString();
     }
     t.Close();
